A log file can end in the middle of a line, for instance when the disk fills up partway through a write or the machine loses power. The next line logged is then glued onto that fragment, so the new event has no line of its own. When the log opens an existing regular file that it can read and that ends mid-line, the next entry should start on a fresh line, with the fragment left as it is.

When a write comes up short, `writeLine` tries to end the fragment itself: if `written > 0` it writes a single newline and then closes the file. The result of that newline write is not checked, and the most likely cause of a short write is a full disk, where the extra byte will probably fail too. The fragment then stays unterminated. A crash of the machine can leave the same state with no code running to repair it. `ensureOpen` does not notice: after opening it only takes `m_size` from `m_file.size()` and returns true, so the next append continues the broken line.

Take a log that holds "one\ntw", 6 bytes, and a call to `writeLine("three")`. Today `m_size` starts at 6 and the file becomes "one\ntwthree\n", so the new event is lost inside the old one. With the check at opening, a newline goes in first, `m_size` becomes 7, and the file becomes "one\ntw\nthree\n". A log that holds "one\ntwo\n" already ends properly, so it gets no additional byte and becomes "one\ntwo\nthree\n" as before.

The opening is the right place because it covers both causes. Retrying the newline inside the short-write branch would hit the same full disk, and remembering the failure in a flag would not survive a restart. The bytes on disk are the only reliable record, so I look at the last one. `m_file` is open for writing only, so a small local helper, `endsMidLine`, opens the path separately for reading. That leaves the open mode of the log itself alone. The newline in the short-write branch stays, because it ends the fragment at once when there is still room; its comment should say what happens when it fails.

Some cases need care. An empty or newly created file has `m_size` 0 and is skipped, and so is a path that is not a plain file, because `m_size` is set to 0 there and reading from a device or a pipe could block. If the file can be written but not read, the helper answers false and logging goes on as it does today. If the repairing newline fails, the disk is probably still full, so I save the error text, close the file, call `complainOnce` and return false, just as a failed open is reported. Closing matters here: the next line then goes through the opening again and repeats the check, instead of appending to the fragment.

A test should prefill a file with "one\ntw", log "three" and compare the whole content, then do the same with a properly ended file to pin down that no blank line appears. A second `LogFile` on the same path should also append without an empty line between the entries. The full-disk case is harder to reproduce portably, but the prefilled file exercises the same state at opening.

@@ -50,6 +50,24 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Whether the file at path stops in the middle of a line, as a full disk or a power cut leaves
+// it. A file that cannot be read is taken to end well.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool LogFile::ensureOpen()
 {
     if (m_file.isOpen())
@@ -71,6 +89,16 @@
         return false;
     }
     m_size = plain ? m_file.size() : 0;
+    // A line cut short earlier is ended first, so that the next one is not glued to it.
+    if (m_size > 0 && endsMidLine(m_path)) {
+        if (m_file.write("\n", 1) != 1) {
+            const QString why = m_file.errorString();
+            m_file.close();
+            complainOnce(why);
+            return false;
+        }
+        ++m_size;
+    }
     return true;
 }
 
@@ -124,7 +152,8 @@
     const qint64 written = m_file.write(bytes);
     if (written != bytes.size()) {
         const QString why = m_file.errorString();
-        // A part of a line stays a part: the next line starts on a line of its own.
+        // A part of a line stays a part: the next line starts on a line of its own. On a full
+        // disk this newline may fail as well; ensureOpen() then writes it at the next opening.
         if (written > 0)
             m_file.write("\n", 1);
         m_file.close();
